The combo window's tests pin down only its late edge. The early presses tried come 4 ticks before the second beat and 3 before the third, so a window opening a tick too soon would go unnoticed. A combo left after one or two presses is not tried either, and the shared helper for pressing space can take only three presses. Please cover a press on its beat against one a tick earlier, for the second and third presses, and combos with later presses never made. Marks that should not rise must show no words.

The combo's tests all go through `MarksShownFor`, which presses space at given ticks of a member's turn and gathers, for each of the four marks, the most pixels of its words that any picture showed. `ComboWindowTest` feeds it two cases, both about the late edge: presses at 0, 17 and 27 raise three marks, and presses at 0, 18 and 27 raise one. The comment above it states the rule in full: a press counts for the 8 ticks from its beat, so the window has a front edge as well.

That front edge is hardly held. `PressesOffTheBeatShowTheFirstMarkAndNoOther` presses at 0, 6 and 17, which is 4 ticks before the second beat and 3 before the third. If the second press were accepted from tick 9 on, this case would still pass. The third press is weaker still: the chain has already broken at the second one, so the case says nothing about when the third press's window opens.

The other gap is a combo that simply stops. A player may press once, or twice, and then let the window run out. No case does that, and the helper could not run one: its closing check walks `nPress` from 0 to 2 and reads `a_Presses` at each index. With the single press {0} it would read elements 1 and 2 of a vector that holds one element, which is undefined behaviour and not merely a failed expectation.

So the helper comes first. The closing check should run over the presses that were made, comparing `GetComboTime` with each of them. I do not want to assert what `GetComboTime` answers for a press that never happened, because the header gives no value for that case and the test would then fix an implementation detail.

The helper's ending condition needs a second look as well. It refuses to finish while `t <= a_Presses.back() + 2`, and after that it relies on the state, the active combo and the first mark to keep it going. With {0} the guard would expire after tick 2, leaving very little room between sending the key and the controller opening its window. If the key took a little longer to arrive, the step could end before anything had shown. I hold the guard at least until `kBeat + 2`, which is tick 12.

For the existing cases that floor changes nothing, since their last presses are at 17, 20 or 27 and `std::max` picks those. For {0, 10} the guard ends at tick 12 under either form. Only the lone press gains time. Past the guard the step still waits for the combo window to close, the act to end and the first mark to go, so it does not cut the observation short.

For the cases themselves, the parameter type already has the right shape: a name, the presses and the number of marks that land, counted from the first. Its name, `LatePresses`, does not suit early or missing presses, so it becomes `ComboPresses`. I keep `ComboWindowTest`, its test name and its `LateEdge` instantiation as they are, because somebody may filter on them, and derive two small suites from it whose names say what they check. Putting every case under the present test name would make that name false.

The body is the same for all three suites, so it moves into the fixture as one method. While it moves I sharpen it. Today the check is only whether a mark showed more than 40 pixels of words, so a mark that should not rise could show up to 40 pixels and still count as absent. The off-beat test already demands that such marks show nothing at all, and the parameterized cases should demand the same. A landed mark must still exceed 40 pixels.

To keep that reading the same everywhere, a small helper answers how many pixels a mark showed, with 0 for a mark that has no entry in the map, and the 40 becomes a named constant. The three other combo tests then use the same threshold. Their conditions stay equivalent: a count of 1 together with a size above 40 is just a size above 40 once a missing entry reads as 0.

The early edge takes three cases. Presses at 0, 10 and 20 are on their beats and should raise all four marks; the perfect combo's test already establishes that the fourth appears for exactly these ticks. Presses at 0, 9 and 20 should raise only the first mark, because the second press misses by one tick and the chain breaks there, as it does in the existing late case. Presses at 0, 10 and 19 should raise two marks. This last case isolates the third press, since the chain is whole when it arrives.

The arithmetic agrees with the seconds in the comment. At about 33 ms a tick, tick 10 is 0.33 s and tick 20 is 0.66 s, which are the starts given for the second and third presses. Tick 9 is about 0.30 s and tick 19 about 0.63 s, so both lie before their windows. I write the window's length as a constant of 8 ticks, so the late cases become `kBeat + kPressWindow - 1` and `kBeat + kPressWindow`, which are still 17 and 18.

The short combos are {0}, expecting one mark, and {0, 10}, expecting two. A press that was not made cannot land, so the marks past the last press must stay empty. These cases also show that an unfinished key window closes by itself and lets the act go by: if it did not, the helper's step would run out of its 300 ticks and `Play` would report the step at which it stopped. I expect the game to behave this way, since the controller's key windows run on their own clock.

I considered two more cases and leave them out. One is a third press a tick past its window, at tick 28. The helper requires every press to be recorded, and whether the controller still takes one after the last window has ended would have to be checked first. The other mixes an on-beat press with a late one. That would need an answer to when a combo counts as perfect, and the comment on the window does not give one.

When one of these cases fails, the first thing a maintainer wants is the ticks. The case name says which edge is meant, but the numbers come from expressions in `kBeat`. A `SCOPED_TRACE` carrying the presses, printed by GoogleTest's own `PrintToString`, puts them beside every failure, including those raised inside the helper. I leave `PrintTo` with the name alone, so the printed parameter stays the same.

Two comments have to follow. The one above the parameter type should speak of both edges, and the file's opening summary should say that the marks are also absent for presses never made. The helper's comment should state what it accepts: one to three ticks with the first at 0, because the recorded press times count from the press that opens the window.

@@ -1,7 +1,8 @@
 // The demo battle's looks as a player met them, on the pixels of the game's window: the combo's
-// marks that say which press landed, shown for presses on the beat and not for presses off it; the
-// test battle's members lit as the encounter's are; the faces showing the characters' heads; no
-// line across the scene; and a game over that darkens the windows lying on the scene.
+// marks that say which press landed, shown for presses on the beat and not for presses off it or
+// never made; the test battle's members lit as the encounter's are; the faces showing the
+// characters' heads; no line across the scene; and a game over that darkens the windows lying on
+// the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 
 // The combo's beat in ticks (the demo's game value 35).
 constexpr int kBeat = 10;
+// The ticks a press counts for, its beat the first of them.
+constexpr int kPressWindow = 8;
+// A mark that can be read shows more pixels of its words than this.
+constexpr size_t kMarkWords = 40;
 // The game over's curtain: what is left of the picture behind it.
 constexpr int kGameOverDarkness = 70;
 
@@ -155,7 +160,14 @@
             return {};
         return PixelsNear(a_rImage, WindowRect(pWnd), datagen::DEMO_COMBO_COLOR, 24);
     }
-    // Space pressed at each of the ticks given after a member's turn began, and let go the tick
+    // The pixels of its words that a mark showed, 0 for a mark that never did.
+    static size_t WordsShown(const std::map<int32_t, std::set<std::pair<int, int>>>& a_rShown, int32_t a_nMark)
+    {
+        const auto it = a_rShown.find(a_nMark);
+        return it != a_rShown.end() ? it->second.size() : 0;
+    }
+    // Space pressed at each of the ticks given (one to three, the first 0; fewer than three leave
+    // the combo unfinished) after a member's turn began, and let go the tick
     // after; every mark any picture showed with its words, by its number, looked at every picture
     // from the first press until the key window has closed into the act and the marks have gone
     // (each such picture also handed to a_Look).
@@ -188,12 +200,13 @@
                           AskForNextPicture();
                           *bAsked = true;
                           const QXBtlDealer* pDealer = Battle();
-                          if (t <= a_Presses.back() + 2 || pDealer->GetState() == QXBS_ACT ||
+                          // A lone press is given until past the second's beat to open the window.
+                          if (t <= std::max(a_Presses.back(), kBeat) + 2 || pDealer->GetState() == QXBS_ACT ||
                               pDealer->IsComboActive() != 0 || pDealer->GetComboMark(0) != nullptr)
                               return false;
                           // The presses went in on the ticks they were made, the first opening the window.
-                          for (int32_t nPress = 0; nPress < 3; ++nPress)
-                              EXPECT_EQ(pDealer->GetComboTime(nPress), a_Presses[static_cast<size_t>(nPress)])
+                          for (size_t nPress = 0; nPress < a_Presses.size(); ++nPress)
+                              EXPECT_EQ(pDealer->GetComboTime(static_cast<int32_t>(nPress)), a_Presses[nPress])
                                   << "press " << nPress;
                           return true;
                       });
@@ -208,7 +221,7 @@
     const auto shown = MarksShownFor({0, kBeat, 2 * kBeat});
     for (int32_t nMark = 0; nMark < 3; ++nMark) {
         ASSERT_TRUE(shown.count(nMark) == 1) << "mark " << nMark << " never showed";
-        EXPECT_GT(shown.at(nMark).size(), 40u) << "mark " << nMark << " shows no words";
+        EXPECT_GT(WordsShown(shown, nMark), kMarkWords) << "mark " << nMark << " shows no words";
     }
     for (const auto& [nOne, nOther] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}}) {
         EXPECT_TRUE(shown.at(nOne) != shown.at(nOther)) << "marks " << nOne << " and " << nOther << " say the same";
@@ -248,7 +261,7 @@
     EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3}));
     EXPECT_GT(nTogether, 0) << "no picture showed two marks at once";
     for (int32_t nMark = 0; nMark < 4; ++nMark) {
-        EXPECT_TRUE(shown.count(nMark) == 1 && shown.at(nMark).size() > 40u) << "mark " << nMark << " shows no words";
+        EXPECT_GT(WordsShown(shown, nMark), kMarkWords) << "mark " << nMark << " shows no words";
     }
 }
 
@@ -257,44 +270,95 @@
 {
     const auto shown = MarksShownFor({0, kBeat - 4, 2 * kBeat - 3});
     ASSERT_TRUE(shown.count(0) == 1);
-    EXPECT_GT(shown.at(0).size(), 40u) << "the first mark shows no words";
+    EXPECT_GT(WordsShown(shown, 0), kMarkWords) << "the first mark shows no words";
     for (int32_t nMark = 1; nMark < 4; ++nMark) {
-        EXPECT_TRUE(shown.count(nMark) == 0 || shown.at(nMark).empty()) << "mark " << nMark << " showed";
-    }
-}
-
-// The combo window's late edge, as the README gives it in seconds: a press counts for the 8 ticks
+        EXPECT_EQ(WordsShown(shown, nMark), 0u) << "mark " << nMark << " showed";
+    }
+}
+
+// The combo window's edges, as the README gives them in seconds: a press counts for the 8 ticks
 // from its beat (a second press 0.33 to 0.6 s after the first, a third 0.66 to 0.92 s), so one on
-// the last of them lands and one a tick later does not.
-struct LatePresses {
+// its beat or on the last of those ticks lands, and one a tick before or after them does not.
+struct ComboPresses {
     const char* pName;
-    std::vector<int> Presses;
-    int32_t nLanded;  // the marks that rise, from the first
+    std::vector<int> Presses;  // the ticks space goes down at, one to three, the first 0
+    int32_t nLanded;           // the marks that rise, from the first
 };
 
-void PrintTo(const LatePresses& a_Case, std::ostream* a_pOut)
+void PrintTo(const ComboPresses& a_Case, std::ostream* a_pOut)
 {
     *a_pOut << a_Case.pName;
 }
 
-class ComboWindowTest : public BattleLooksTest, public testing::WithParamInterface<LatePresses> {};
+std::string PressesName(const testing::TestParamInfo<ComboPresses>& a_Info)
+{
+    return a_Info.param.pName;
+}
+
+class ComboWindowTest : public BattleLooksTest, public testing::WithParamInterface<ComboPresses> {
+protected:
+    // The case's presses made: the marks that land show their words, and the others show none.
+    void ExpectTheLandedMarksAlone()
+    {
+        const ComboPresses& rCase = GetParam();
+        SCOPED_TRACE("space pressed at the ticks " + testing::PrintToString(rCase.Presses));
+        const auto shown = MarksShownFor(rCase.Presses);
+        for (int32_t nMark = 0; nMark < 4; ++nMark) {
+            const size_t nWords = WordsShown(shown, nMark);
+            if (nMark < rCase.nLanded) {
+                EXPECT_GT(nWords, kMarkWords) << "mark " << nMark << " shows no words";
+            } else {
+                EXPECT_EQ(nWords, 0u) << "mark " << nMark << " showed";
+            }
+        }
+    }
+};
 
 TEST_P(ComboWindowTest, APressOnTheLastTickOfItsWindowLandsAndOneATickLaterDoesNot)
 {
-    const auto shown = MarksShownFor(GetParam().Presses);
-    for (int32_t nMark = 0; nMark < 4; ++nMark) {
-        const bool bShown = shown.count(nMark) == 1 && shown.at(nMark).size() > 40u;
-        EXPECT_EQ(bShown, nMark < GetParam().nLanded) << "mark " << nMark;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(LateEdge, ComboWindowTest,
-                         testing::Values(LatePresses{"LastTickOfEachWindow", {0, kBeat + 7, 2 * kBeat + 7}, 3},
-                                         // The third press falls in its window, but the chain broke at the second.
-                                         LatePresses{"SecondATickPastItsWindow", {0, kBeat + 8, 2 * kBeat + 7}, 1}),
-                         [](const testing::TestParamInfo<LatePresses>& a_Info) {
-                             return std::string(a_Info.param.pName);
-                         });
+    ExpectTheLandedMarksAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateEdge, ComboWindowTest,
+    testing::Values(ComboPresses{"LastTickOfEachWindow",
+                                 {0, kBeat + kPressWindow - 1, 2 * kBeat + kPressWindow - 1},
+                                 3},
+                    // The third press falls in its window, but the chain broke at the second.
+                    ComboPresses{"SecondATickPastItsWindow",
+                                 {0, kBeat + kPressWindow, 2 * kBeat + kPressWindow - 1},
+                                 1}),
+    PressesName);
+
+class ComboEarlyEdgeTest : public ComboWindowTest {};
+
+TEST_P(ComboEarlyEdgeTest, APressOnItsBeatLandsAndOneATickEarlierDoesNot)
+{
+    ExpectTheLandedMarksAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyEdge, ComboEarlyEdgeTest,
+                         testing::Values(
+                             // All on their beats: the perfect combo's own mark rises as well.
+                             ComboPresses{"EachOnItsBeat", {0, kBeat, 2 * kBeat}, 4},
+                             // The third press is on its beat, but the chain broke at the second.
+                             ComboPresses{"SecondATickBeforeItsBeat", {0, kBeat - 1, 2 * kBeat}, 1},
+                             ComboPresses{"ThirdATickBeforeItsBeat", {0, kBeat, 2 * kBeat - 1}, 2}),
+                         PressesName);
+
+// A combo the player leaves unfinished: its window closes into the act all the same, and only the
+// presses made have their marks.
+class UnfinishedComboTest : public ComboWindowTest {};
+
+TEST_P(UnfinishedComboTest, PressesNeverMadeShowNoMarks)
+{
+    ExpectTheLandedMarksAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerPresses, UnfinishedComboTest,
+                         testing::Values(ComboPresses{"TheFirstAlone", {0}, 1},
+                                         ComboPresses{"NoThird", {0, kBeat}, 2}),
+                         PressesName);
 
 // The test battle's first turn: the members lit by the room's light, the acting member's face and
 // its targets' faces showing their heads, each in its own colours, and no row of the picture one
